The cases that feed wrong data to the print options window expect only the Castilian messages and title, although the window also speaks Basque. A Basque text attached to the wrong refusal, or a box titled in the other language, would pass that table unnoticed. We want the same wrong data tried in Basque, with the same demands on the message, title, focus, open window and untouched ZRM.INI. In filing-file mode, the Basque overwrite question and missing file name notice need checking too. The window's numbered messages should be checked in both languages, and the Castilian checks must stay as strict as today.

The test CadaDatoIncorrectoDaSuMensajeConElFocoEnSuCaja walks a table of wrong data, and each row carries its expected message as a literal. Those literals are Castilian, and the title is compared with kTitulo, which is "Opciones de Impresión". Nothing in that test chooses a language, so the window uses its own default, which its header gives as "C". The table therefore says nothing about what a Basque user reads when the window refuses.

That matters because the window picks its messages by number from a list filled for the language at load. A list can be complete and still be in the wrong order, and then a wrong date would be answered with the text about copies. Only provoking each refusal in each language shows that the right text reaches the right box.

The row with "Bilbao" and "31/02/2006" shows the gap. Under the present lines it expects "Fecha incorrecta" under the title "Opciones de Impresión", with the focus on Txt_3, and that is the end of it. With the new lines the Castilian run expects the same, and a second run in Basque expects "Data oker dago" under "Inprimatzeko aukerak", again with the focus on Txt_3.

The rows with no copies behave alike. Typing "0" for the filer and nothing for the administration has to give "El número de copias no puede ser 0" in Castilian and "0 aldaki inprimatzeko eskatu duzu" in Basque. The focus goes to Txt_1 in both, since the language has no bearing on which box needs mending.

I could copy the table into a Basque test, but then two lists of wrong data would have to be kept in step, and a row added to one would easily be forgotten in the other. The inputs and the focus do not depend on the language, only the text does. So I keep one table and let each row name the kind of message it expects instead of its wording.

For that I gather the texts of each language in a small struct, Textos, with one constant for Castilian and one for Basque. A row holds a pointer to the member of Textos it expects, such as &Textos::szFechaIncorrecta, and the check resolves it against the texts of the language being run. The members are all of type const char*, so I name them in the initialisers, because two swapped strings would otherwise compile without complaint. Designated initialisers need C++20, which the project already uses for its comparison operators.

The body of the table test becomes a fixture member, ComprobarRechazos, which takes the texts, sets the window's language from them and runs the rows. The Castilian test calls it and then goes on to its last step, where 0 and 1 copies are accepted. The Basque test is a single call.

A loop over both languages inside one test would be shorter, but it would switch the language of a window that has already been shown. Whether a later load starts its message list afresh is something I would still have to check, and it is a separate question from this one. With one test per language, each run gets a new fixture and a new window, and a failure names its language through the test that fails.

Moving assertions into a helper has a known trap in GoogleTest. A fatal failure in ComprobarRechazos, for instance when the ZRM.INI copy cannot be made, returns from the helper alone, and the calling test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the Castilian test still stops where it stops today and does not reach its accepting step with a broken setup.

No Castilian check gets weaker. Each row keeps its inputs and its focus, the message it resolves to is the same wording as the present literal, and the title compared is the same string. kTitulo stays for the check of the window's caption, now taken from the Castilian texts so that the two cannot drift apart. The byte comparison of ZRM.INI and the check that Accept was not granted run for both languages.

After the rows, the helper also compares colMensajes with the three numbered texts in order: wrong date, existing file, zero copies. The missing-data text is not one of them, so it stays out of that list. This puts the same expectation on the Castilian list as on the Basque one, and it would point at the list itself if a row failed because of a wrong number.

Filing-file mode needs its own Basque test, because the overwrite question is not a refusal of typed data and cannot be a row of the table. The file has to exist and FIN has to name it before the window is shown. Answering No must leave the window open, and the box must carry the question in Basque, the Basque caption of that mode and the Yes and No buttons.

The same test then answers Yes, which must accept and leave the content "ya estaba" alone, since the window only asks for consent. Finally it empties FIN and expects "Nahitezko datuak falta dira" with the focus on txtFichero. I clear the register before that step so that a count of one means the notice came alone, without the overwrite question before it.

I copy ZRM.INI into the folder in that test as well. Filing-file mode probably asks for nothing but the file name, but starting from remembered values keeps the test about the language and not about what an empty locality does. The window itself needs no change for any of this; what grows is what its tests hold it to.

@@ -40,9 +40,34 @@
 
 namespace {
 
-// Caption of the print mode in Castilian. The refusal boxes are expected to carry it as their
-// title too, so a change of the window's caption shows up in both kinds of check.
-const QString kTitulo = strU("Opciones de Impresión");
+// What the window says in one of its languages: the caption of the print mode, which the refusal
+// boxes are expected to carry as their title too, and the texts of its boxes.
+struct Textos {
+    const char* szIdioma;
+    const char* szTitulo;
+    const char* szFaltaDato;
+    const char* szFechaIncorrecta;
+    const char* szFicheroExiste;
+    const char* szSinCopias;
+};
+constexpr Textos kCastellano{
+    .szIdioma = "C",
+    .szTitulo = "Opciones de Impresión",
+    .szFaltaDato = "Falta dato obligatorio",
+    .szFechaIncorrecta = "Fecha incorrecta",
+    .szFicheroExiste = "El Fichero ya existe ¿Desea sobreescribirlo?",
+    .szSinCopias = "El número de copias no puede ser 0",
+};
+constexpr Textos kEuskera{
+    .szIdioma = "E",
+    .szTitulo = "Inprimatzeko aukerak",
+    .szFaltaDato = "Nahitezko datuak falta dira",
+    .szFechaIncorrecta = "Data oker dago",
+    .szFicheroExiste = "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?",
+    .szSinCopias = "0 aldaki inprimatzeko eskatu duzu",
+};
+// Caption of the print mode in Castilian, the language of a window that is told no other.
+const QString kTitulo = strU(kCastellano.szTitulo);
 // Name by which the scripted actions find the window. Actions written as bare lambdas do without
 // it and act on whichever dialog the script hands them.
 constexpr char kVentana[] = "F_IMPRESORA";
@@ -123,6 +148,10 @@
             QApplication::sendEvent(p_w, &evSoltar);
         }
     }
+
+    // Tries each wrong datum of the print mode in the language of the texts. It is meant for a
+    // window not shown yet, so each language has a test, and with it a window, of its own.
+    void ComprobarRechazos(const Textos& p_textos);
 
     // Declared first, so it is destroyed last: the folder is still there while the window and the
     // services go away.
@@ -232,7 +261,9 @@
 
 // Each refusal: its box titled with the caption, the focus on the box to mend, the window open and
 // ZRM.INI as it was.
-TEST_F(Impresora, CadaDatoIncorrectoDaSuMensajeConElFocoEnSuCaja) {
+void Impresora::ComprobarRechazos(const Textos& p_textos) {
+    // Before the first showing, because the load fills in the captions and the messages.
+    m_frm.strIdioma(strU(p_textos.szIdioma));
     // One refusal: what is typed in the four boxes, then the message and the box where the focus
     // must end.
     struct Caso {
@@ -240,7 +271,8 @@
         const char* szFecha;
         const char* szInteresado;
         const char* szAdministracion;
-        const char* szMensaje;
+        // Which of the texts is expected; its wording depends on the language.
+        const char* Textos::*pMensaje;
         const char* szFoco;
     };
     // The order of the checks shows in the table. Blanks count as an empty locality. An empty date
@@ -248,12 +280,12 @@
     // empty number of copies adds nothing, so "0" with "" is refused just like "0" with "0", and
     // the focus goes to the first of the two boxes.
     const Caso kCasos[] = {
-        {"", "15/03/2006", "1", "1", "Falta dato obligatorio", "Txt_0"},
-        {"   ", "15/03/2006", "1", "1", "Falta dato obligatorio", "Txt_0"},
-        {"Bilbao", "", "1", "1", "Falta dato obligatorio", "Txt_3"},
-        {"Bilbao", "31/02/2006", "1", "1", "Fecha incorrecta", "Txt_3"},
-        {"Bilbao", "15/03/2006", "0", "0", "El número de copias no puede ser 0", "Txt_1"},
-        {"Bilbao", "15/03/2006", "0", "", "El número de copias no puede ser 0", "Txt_1"},
+        {"", "15/03/2006", "1", "1", &Textos::szFaltaDato, "Txt_0"},
+        {"   ", "15/03/2006", "1", "1", &Textos::szFaltaDato, "Txt_0"},
+        {"Bilbao", "", "1", "1", &Textos::szFaltaDato, "Txt_3"},
+        {"Bilbao", "31/02/2006", "1", "1", &Textos::szFechaIncorrecta, "Txt_3"},
+        {"Bilbao", "15/03/2006", "0", "0", &Textos::szSinCopias, "Txt_1"},
+        {"Bilbao", "15/03/2006", "0", "", &Textos::szSinCopias, "Txt_1"},
     };
     ASSERT_TRUE(zrm::booCopiar(m_dir.path()));
     // The whole file is compared byte by byte, so a rewrite that kept the values but changed the
@@ -278,11 +310,20 @@
                  Pulsar(kVentana, "cmd_1")});
         // Fatal, because the lines below read the last box and there has to be one.
         ASSERT_EQ(m_registro->Count(), 1);
-        EXPECT_EQ(m_registro->Ultimo().strTexto, strU(c.szMensaje));
-        EXPECT_EQ(m_registro->Ultimo().strTitulo, kTitulo);
+        EXPECT_EQ(m_registro->Ultimo().strTexto, strU(p_textos.*c.pMensaje));
+        EXPECT_EQ(m_registro->Ultimo().strTitulo, strU(p_textos.szTitulo));
         EXPECT_FALSE(m_frm.booAceptarPulsado());
         EXPECT_EQ(soporte_pruebas::bytLeerFichero(strZRM()), bytAntes);
     }
+    // The numbered messages keep one order in both languages: wrong date, existing file, zero
+    // copies. The missing-data text is not among them.
+    EXPECT_EQ(m_frm.colMensajes(), (QStringList{strU(p_textos.szFechaIncorrecta), strU(p_textos.szFicheroExiste),
+                                                strU(p_textos.szSinCopias)}));
+}
+
+TEST_F(Impresora, CadaDatoIncorrectoDaSuMensajeConElFocoEnSuCaja) {
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazos(kCastellano));
     // One copy for the filer and none for the administration is enough.
     Mostrar({Escribir(kVentana, "Txt_0", strU("Bilbao")), Escribir(kVentana, "Txt_1", strU("0")),
              Escribir(kVentana, "Txt_2", strU("1")), Pulsar(kVentana, "cmd_0")});
@@ -585,6 +626,50 @@
              Pulsar(kVentana, "cmd_1")});
 }
 
+// The same wrong data as in Castilian: the language changes the texts, not what is refused or where
+// the focus goes.
+TEST_F(Impresora, EnEuskeraCadaDatoIncorrectoDaSuMensajeConElFocoEnSuCaja) {
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazos(kEuskera));
+}
+
+TEST_F(Impresora, EnEuskeraElModoFicheroPreguntaYAvisa) {
+    ASSERT_TRUE(zrm::booCopiar(m_dir.path()));
+    const QString strFichero = m_dir.filePath(strU("2006T01cE000001.582"));
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strFichero, "ya estaba"));
+    m_frm.strIdioma(strU(kEuskera.szIdioma));
+    m_frm.booImpresion(false);
+    m_frm.strValorParametro(strU("FIN"), strFichero);
+
+    // No leads back to the window, which then has to be cancelled.
+    m_registro->Responder(Respuesta::No);
+    Mostrar({Pulsar(kVentana, "cmd_0"), Mirar(kVentana, [](QDialog& p_dlg) { EXPECT_TRUE(p_dlg.isVisible()); }),
+             Pulsar(kVentana, "cmd_1")});
+    ASSERT_EQ(m_registro->Count(), 1);
+    EXPECT_EQ(m_registro->Ultimo().strTexto, strU(kEuskera.szFicheroExiste));
+    // The question carries the caption of this mode, not that of the print mode.
+    EXPECT_EQ(m_registro->Ultimo().strTitulo, strU("Eskuratu Interneten bidez aurkezteko Fitxategia"));
+    EXPECT_EQ(m_registro->Ultimo().botones, plataforma::Botones::SiNo);
+    EXPECT_FALSE(m_frm.booAceptarPulsado());
+
+    // Yes accepts after the same question and leaves the file as it was.
+    m_registro->Responder(Respuesta::Si);
+    Mostrar({Pulsar(kVentana, "cmd_0")});
+    ASSERT_EQ(m_registro->Count(), 2);
+    EXPECT_EQ(m_registro->Ultimo().strTexto, strU(kEuskera.szFicheroExiste));
+    EXPECT_TRUE(m_frm.booAceptarPulsado());
+    EXPECT_EQ(soporte_pruebas::bytLeerFichero(strFichero), QByteArray("ya estaba"));
+
+    // Without a file name there is nothing to overwrite: the missing-data box comes alone.
+    m_registro->Limpiar();
+    m_frm.strValorParametro(strU("FIN"), QString());
+    Mostrar({Pulsar(kVentana, "cmd_0"),
+             Mirar(kVentana, [&](QDialog&) { EXPECT_EQ(strEnfocado(), strU("txtFichero")); }),
+             Pulsar(kVentana, "cmd_1")});
+    ASSERT_EQ(m_registro->Count(), 1);
+    EXPECT_EQ(m_registro->Ultimo().strTexto, strU(kEuskera.szFaltaDato));
+    EXPECT_FALSE(m_frm.booAceptarPulsado());
+}
+
 TEST_F(Impresora, LasDiezClavesYUnaClaveQueNoEsDeEllas) {
     // Values of a window that has not been shown yet, in the same order as the keys below. The two
     // numbers of copies begin at 1, the first two marks at N and the last two at a blank.
